Scripts that set properties by name can write a command button's Style, and a check box's Value and Alignment, only as bare numbers. A script line that sets Value to 2 does not say that it greys the box, and writing the word instead is rejected. Please let scripts also write Standard or Graphical for Style; Unchecked, Checked, Grayed or Greyed for Value; and LeftJustify or RightJustify for Alignment, in any letter case. Numbers must keep working, unknown words must still be refused, and these properties must still read back as numbers, so that dumps stay the same.

The Style entry of CommandButton and the Value and Alignment entries of CheckBox are all built with prop::of from an int getter and an int setter. For such a setter, prop::of converts the incoming text with fromText<int>, which goes to integerFrom, and integerFrom throws PropertyError when the text is not a whole number. The numbers do have meanings: 0 and 1 are standard and graphical for Style, and 0, 1 and 2 are unchecked, checked and greyed for Value. Nothing on the text side knows those meanings, so a script author has to remember them.

The need is confined to writing by name. C++ screens call setStyle(1) directly, and the data binding passes a converted int to setValue, so neither goes through the property text. That means the setters can stay as they are, and the names belong in the conversion that runs just before the setter. A word then ends in exactly the same call as its number, with whatever notices and events that call already produces.

I do this with a small template, choice, in the anonymous namespace. It starts from prop::of, so the property's name and getter are the ones used today, and it replaces only the set function. The new set function looks the text up in a short list of names, and if none matches it hands the text to prop::fromText<int>. I considered teaching fromText about the words, but that function serves every integer property, and "Checked" has no meaning for a TabIndex. Writing a separate lambda in each of the three entries would also work, but it would repeat the lookup and the fallback three times.

For a concrete case, take a script that writes "Checked" to a check box's Value. Under the present entry the text reaches integerFrom, which throws PropertyError, and setValue is never called. With the new entry the lookup finds Checked and calls setValue(1). Writing "1" calls setValue(1) both before and after, because "1" matches no name and takes the numeric path. The hexadecimal form that integerFrom accepts keeps working for the same reason.

Reading stays numeric on purpose. A box set with "Grayed" still reads as "2", because the getter from prop::of is untouched. Returning the word would alter dumps and any script that compares the value with a number. Copying a design to a control array member probably goes through the same text form, and a number written back is still accepted there.

Letter case is ignored, since findProperty already ignores it for the property's own name and it would be odd to be stricter about the value. The comparison takes its characters as unsigned char before calling std::tolower, so a byte above 127 in a script's text is safe. It also compares both full ranges, so "Check" does not match "Checked" and an empty text matches no name. Those texts go on to the integer conversion and are refused there as they are now. Names are matched without trimming, so " Checked" with a leading space is not recognised.

I accept both Grayed and Greyed, because the check box's own documentation says greyed while the other spelling is the common one in American usage. For Alignment I give names only to the two sides, reusing kLeftJustify and kRightJustify so that the words cannot drift from the enum. The enum also has kCenter, but I doubt that centring means anything for a check box, so 2 remains writable only as a number. The Alignment properties of other control kinds are outside this change and should be considered separately.

The names are string_view objects over string literals, so keeping them in the set function's capture is safe for the life of the static lists. A test should write each word through setProperty and check the typed getter, mix the letter case once, and confirm that property("Value") returns "2" after "Greyed". It should also check that "Maybe" still throws PropertyError and leaves the value alone, and that on a loaded form "Checked" raises Click just as "1" does.

@@ -8,7 +8,9 @@
  * unloaded the form.
  */
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,31 @@
 namespace {
 
 using detail::assign;
+
+// A word that scripts may write for a whole-number property, and the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// Whether two words are the same without regard to case, as property names are matched.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A whole-number property that can also be written by the names of its values. It reads as the
+// number, and a text that is none of the names is taken as a number or refused, as by prop::of.
+template <class C>
+Property choice(std::string name, int (C::*get)() const, void (C::*set)(int), std::vector<NamedValue> names) {
+    Property p = prop::of(std::move(name), get, set);
+    p.set = [set, names = std::move(names)](Object& o, int, std::string_view t) {
+        const auto it =
+            std::find_if(names.begin(), names.end(), [t](const NamedValue& n) { return sameWord(n.name, t); });
+        (static_cast<C&>(o).*set)(it != names.end() ? it->value : prop::fromText<int>(t));
+    };
+    return p;
+}
 
 }  // namespace
 
@@ -88,7 +115,8 @@
                     tabProperties(),
                     {
                         prop::of("Caption", &CommandButton::caption, &CommandButton::setCaption),
-                        prop::of("Style", &CommandButton::style, &CommandButton::setStyle),
+                        choice("Style", &CommandButton::style, &CommandButton::setStyle,
+                               {{"Standard", 0}, {"Graphical", 1}}),
                         prop::picture("Picture", &CommandButton::picture, &CommandButton::setPicture),
                         prop::of("Default", &CommandButton::isDefault, &CommandButton::setDefault),
                         prop::of("Cancel", &CommandButton::isCancel, &CommandButton::setCancel),
@@ -142,8 +170,11 @@
                     tabProperties(),
                     {
                         prop::of("Caption", &CheckBox::caption, &CheckBox::setCaption),
-                        prop::of("Value", &CheckBox::value, &CheckBox::setValue),
-                        prop::of("Alignment", &CheckBox::alignment, &CheckBox::setAlignment),
+                        // Both spellings of the third state are taken.
+                        choice("Value", &CheckBox::value, &CheckBox::setValue,
+                               {{"Unchecked", 0}, {"Checked", 1}, {"Grayed", 2}, {"Greyed", 2}}),
+                        choice("Alignment", &CheckBox::alignment, &CheckBox::setAlignment,
+                               {{"LeftJustify", kLeftJustify}, {"RightJustify", kRightJustify}}),
                     }});
     return list;
 }
